The frame loop in RunGame mixes pacing with running the game. The timestamp of the last frame is a loose local. A rate of 0 silently means "do not sleep", and it comes out of a nested conditional. dt starts with the headless value and is then overwritten for windowed runs. A reader has to untangle all this to learn how long a frame waits and what time it reports. Please give windowed pacing one clear home, with "no rate to hold" stated outright, so that the loop reads as a list of steps. Timing must stay as it is for windowed and headless runs.

The loop does two jobs at once. It decides when the run ends and what each frame captures, and in its middle it also works out a frame rate, sleeps, reads the clock, clamps the elapsed time and updates the timestamp. The second job applies only when options.headless is false, yet its state, the Clock alias and last, sits in RunGame's scope beside everything else.

Three idioms make the block harder to read than the work deserves. The first is the integer rate, where 0 stands for "nothing to hold". That meaning appears only when the nested conditional is read together with the later rate > 0 test. The second is dt, which is set to kHeadlessFrameTime and then reassigned in the windowed branch, so its first value is wrong for windowed runs until the end of the block. The third is last, which must be created before the loop and updated at exactly one point inside it.

I want a small class in the anonymous namespace, FramePacer, that owns the timestamp and the fact that presenting already waits for the display. Its single public operation, WaitForNextFrame, sleeps if a rate has to be held and returns the seconds since the previous frame. QuitSignals already sets the pattern in this file of a small local class for one concern of the run, so this suits the file's style.

The rate becomes a std::optional<int> from a private FrameRate function with three plain returns: the game's target when it is positive, std::nullopt when presenting paces us, and otherwise the fallback. The fallback of 60 gets a name next to kMaxFrameTime, because it is the same sort of tuning value. An optional says in its type what 0 said by convention, and the caller's if tests for presence instead of comparing with a magic number.

I considered keeping everything inline and only replacing the conditional with an if chain. That would clear up the rate, but the timestamp and the reassigned dt would remain in the loop. A lambda capturing last by reference would shorten the body while still leaving the state outside it. Passing the headless flag into the class is also possible, but then a pacer would exist that never paces. I prefer the loop to choose between the fixed step and the measured one in one visible expression, which also lets dt be const.

The details of the timing have to survive exactly. The sleep target is still the last timestamp plus one frame length, computed as 1.0 / rate in double and cast to the clock's duration. The timestamp is set to the moment read after the sleep, not to the ideal due time, so an overrun is not paid back by shorter frames later. The clamp applies to the returned value alone, never to the stored timestamp. The target rate is read anew on every call, so a change of engine::Time::targetFrameRate during the game takes effect at the next wait, as it does now.

Two examples show that nothing moves. Take targetFrameRate 30 with a frame that finishes 10 ms after last. At present rate is 30, the loop sleeps until about 33.3 ms after last, and dt is about 0.033. In the new form FrameRate returns 30, the sleep has the same deadline, and the returned value is the same. Now take targetFrameRate 0 with presentPaced true and a stall of 0.25 s. At present rate is 0, there is no sleep, and dt is clamped from 0.25 to 0.1. In the new form FrameRate returns std::nullopt, the sleep is skipped, and std::min gives the same 0.1. With presentPaced false and no target, both forms hold 60 frames a second.

Where the pacer is constructed matters. The first frame is timed from the clock reading taken just before the loop, after LoadScene has succeeded. The new class reads the clock when it is constructed, so it has to be made at that same point. Building it earlier, where presentPaced becomes known, would count scene loading as part of the first frame. In a headless run the object is still constructed, which costs one unused clock reading, just as last does today; WaitForNextFrame is never called there and dt remains kHeadlessFrameTime.

The code needs std::min and std::optional by name, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. Nothing else has to follow: GameOptions and RunGame keep their declarations, and main.cpp goes on calling RunGame(options) as before.

The class is private to this source file, so a unit test cannot reach it, and I would not expose it only for that. What is worth pinning is the behaviour of RunGame: a headless run with a fixed number of frames must still step by kHeadlessFrameTime, which existing headless tests probably rely on already. Windowed timing depends on a display and on real sleeping, so I would check it by comparing the three rate cases by hand.

@@ -1,9 +1,11 @@
 #include "GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 namespace {
 constexpr float kMaxFrameTime = 0.1f;  // a stalled frame counts as 0.1 s of game time
+constexpr int kFallbackFrameRate = 60;  // with neither a target rate nor vertical sync
 constexpr const char* kLogFileName = "brambury.log";
 
 volatile std::sig_atomic_t g_quitSignal = 0;
@@ -63,6 +66,40 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// Paces a run with a window to its frame rate and measures what each frame really took. The
+// first frame is timed from the pacer's construction.
+class FramePacer {
+public:
+    /// `presentPaced`: presenting a frame waits for the display's vertical sync.
+    explicit FramePacer(bool presentPaced) : presentPaced_(presentPaced) {}
+    /// Sleeps until the next frame is due, when there is a rate to hold. Returns the seconds
+    /// since the last frame, at most kMaxFrameTime.
+    float WaitForNextFrame() {
+        if (const auto rate = FrameRate())
+            std::this_thread::sleep_until(last_ + FrameLength(*rate));
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(kMaxFrameTime, elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// The rate to hold by sleeping; none when the display's vertical sync paces us.
+    std::optional<int> FrameRate() const {
+        if (engine::Time::targetFrameRate > 0) return engine::Time::targetFrameRate;
+        if (presentPaced_) return std::nullopt;
+        return kFallbackFrameRate;
+    }
+    static Clock::duration FrameLength(int rate) {
+        const std::chrono::duration<double> seconds(1.0 / rate);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    const bool presentPaced_;
+    Clock::time_point last_ = Clock::now();
 };
 
 // The log already goes to standard error.
@@ -164,30 +201,15 @@
     render.DrawOnlyCaptures(options.headless);
     if (!engine.LoadScene(options.scene, &error)) return Fail("cannot start: " + error);
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(presentPaced);
     for (int64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         if (engine.quitRequested()) break;
         if (const int signal = QuitSignals::Received(); signal != 0) {
             engine::Log::Info("Quitting on {}", signal == SIGINT ? "SIGINT" : "SIGTERM");
             engine.Quit();  // this frame is the last one: drawn, and kept for --screenshot
         }
-        float dt = engine::Engine::kHeadlessFrameTime;
-        if (!options.headless) {
-            // Pace to the target frame rate, measure what the frame really took. With no
-            // target the display's vertical sync paces us; without one, 60 a second.
-            const int rate = engine::Time::targetFrameRate > 0 ? engine::Time::targetFrameRate
-                             : presentPaced                    ? 0
-                                                               : 60;
-            if (rate > 0) {
-                const auto frameLength = std::chrono::duration<double>(1.0 / rate);
-                std::this_thread::sleep_until(
-                    last + std::chrono::duration_cast<Clock::duration>(frameLength));
-            }
-            const auto now = Clock::now();
-            dt = std::min(kMaxFrameTime, std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        const float dt =
+            options.headless ? engine::Engine::kHeadlessFrameTime : pacer.WaitForNextFrame();
         if (!options.screenshot.empty() && options.frames > 0 && frame + 1 == options.frames)
             render.CaptureNextFrame();
         engine.RunFrame(dt);
